On a desk with several displays, a view or editor window that was closed on another display than the main window's does not come back there. The next window of its kind is pulled onto the main window's display, usually against its edge, so users who keep their views on a second screen must drag each one over again.

A new window should open on the display where the last one of its kind was closed, even if its exact place is taken by now. If no display shows that place any more, or none is remembered, placement should stay as it is today.

placeNewFrame chooses one display before it looks at anything else. It takes the display of the main window, or of the frame itself when there is no other top window, and stores that display's client area in in.area. Only afterwards does it copy the remembered position from closedPlaces into in.lastClosed. The remembered position therefore has no say in which display is used.

That matters because placeWindow promises a corner inside the work area as far as the window fits in it. A position on another display lies outside in.area, so it gets clamped to the nearest edge. The position itself is kept correctly: rememberClosedFrame stores frame.GetPosition(), which is in the coordinates that all displays share. The fault is only in the area that goes with it.

Take two displays side by side with the work areas (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), the main window on the first, and a new 800 by 600 frame whose kind was last closed at (2400, 200). Today in.area is the first work area, so x is cut to 1920 - 800 = 1120 and the window opens at (1120, 200). With the second work area in in.area, the point needs no clamping and the window opens at (2400, 200), provided no other window has its corner there.

So the area has to follow the remembered position. The obvious call is wxDisplay::GetFromPoint on the corner, but the corner alone is a poor witness. Window managers often let a frame's outer border reach a few pixels past the screen edge, so a window that stands at the left of the second display may report (1913, 0). That point belongs to the first display, although 793 of the window's 800 columns are on the second. I prefer to compare how much of the window each display would show, which the existing overlap function already computes. For this example the result is 4200 pixels against 475800, so the second area wins and the corner becomes (1920, 0), where today it would be (1120, 0).

The rectangle I measure has the remembered corner and the new frame's size, not the size of the window that was closed. What counts is where the new window would stand. A closed window that had been stretched far across the border could otherwise pull a smaller successor onto a display where little of it would have been. This also means that closedPlaces can go on holding plain points, and rememberClosedFrame needs no change.

If the remembered corner is taken, placeWindow looks for the place that hides least, nearest the home position. That search should run on the remembered display too, because that is where the user keeps this kind of window. The home position then needs care. It is the frame's own position, which probably lies on the main window's display, and clamping it to the other area would push it against that area's edge. I therefore carry it over with the same offset from the area's top-left corner. A home of (100, 80) in the first area becomes (2020, 80) in the second.

When the two areas are the same, this carrying over must not alter any result. The offset is then taken from and added back to the same corner, and all that remains is an insideArea clamp to the area that placeWindow works in. Since placeWindow keeps every corner it returns in that area anyway, clamping home beforehand should make no difference. On a single display the placement therefore stays as it is.

A remembered place can also lie on a display that has since been unplugged. No work area overlaps the rectangle then, so the area falls back to the main window's display and the point is clamped there as it is today. I considered discarding the position in that case, but that would be a separate decision about behaviour, and the fallback keeps the present one. If two displays show equal parts of the window, the first one is kept, because a later display has to show strictly more.

The lookup of the usual display keeps its present rules, including display 0 when GetFromWindow returns wxNOT_FOUND. I only move it into a small function, so that placeNewFrame reads as a choice between two areas. The windows are still gathered from all displays. Those that lie elsewhere still matter near a shared border, where two corners can be close together although they belong to different displays.

Existing callers, the view frames and the grid and discharge editors, keep calling placeNewFrame and rememberClosedFrame with the same arguments. A test on one display should pin down that closing and reopening gives the remembered corner, and that a position off every screen still ends up inside the work area. The two-display case needs a machine or virtual screen with two displays. There the test should close a frame on the second one and check that its successor opens at the same corner, then repeat this with that corner occupied and check that the successor stays on that display.

@@ -19,6 +19,14 @@
     return p;
 }
 
+// The window's corner carried from one area to another: as far from the
+// top-left corner of the new area as it was from that of the old one, the
+// window inside both.
+wxPoint carriedOver(const wxRect& from, const wxRect& to, const wxSize& size, wxPoint p) {
+    const wxPoint offset = insideArea(from, size, p) - from.GetPosition();
+    return insideArea(to, size, to.GetPosition() + offset);
+}
+
 bool onACorner(const PlacementInput& in, wxPoint p) {
     auto near = [p](const wxRect& r) {
         return std::abs(p.x - r.x) < NearCorner && std::abs(p.y - r.y) < NearCorner;
@@ -30,6 +38,30 @@
 long long overlap(const wxRect& a, const wxRect& b) {
     const wxRect o = a.Intersect(b);
     return o.IsEmpty() ? 0 : static_cast<long long>(o.width) * o.height;
+}
+
+// The work area of the display that shows most of r; none when no display
+// shows any of it (its display may have been unplugged). The corner alone
+// would not do: a window's border may reach over onto the next display.
+std::optional<wxRect> areaShowing(const wxRect& r) {
+    std::optional<wxRect> best;
+    long long most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const long long part = overlap(r, area);
+        if (part > most) {
+            most = part;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The work area of the window's display (of the first one when the window
+// is on none).
+wxRect areaOf(const wxWindow* w) {
+    const int display = wxDisplay::GetFromWindow(w);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
 }
 
 constexpr long long MainWeight = 3, TitleWeight = 4;
@@ -51,6 +83,8 @@
     return dx * dx + dy * dy;
 }
 
+// By PlaceKey, in the coordinates that all displays share: a place may lie
+// on another display than the main window's.
 std::array<std::optional<wxPoint>, 7> closedPlaces;
 
 }  // namespace
@@ -107,12 +141,15 @@
 void placeNewFrame(wxTopLevelWindow& frame, PlaceKey key) {
     PlacementInput in;
     const wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    int display = wxDisplay::GetFromWindow(main && main != &frame ? main : &frame);
-    if (display == wxNOT_FOUND) display = 0;
-    in.area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
     in.size = frame.GetSize();
-    in.home = frame.GetPosition();
     in.lastClosed = closedPlaces[static_cast<std::size_t>(key)];
+    // The window opens on the display where the last one of its kind was
+    // closed, also when its place there is taken; else on the main window's.
+    const wxRect usual = areaOf(main && main != &frame ? main : &frame);
+    std::optional<wxRect> kept;
+    if (in.lastClosed) kept = areaShowing(wxRect(*in.lastClosed, in.size));
+    in.area = kept.value_or(usual);
+    in.home = carriedOver(usual, in.area, in.size, frame.GetPosition());
     for (const wxWindow* w : wxTopLevelWindows) {
         const auto* top = dynamic_cast<const wxTopLevelWindow*>(w);
         if (!top || top == &frame || !top->IsShown() || top->IsBeingDeleted()) continue;
